The placement tests barely check what a refused placement leaves behind. When the output is the source or lies in a missing folder, a stray staging file beside the output or an altered temporary file would go unnoticed, although the contract promises that a failure changes nothing. Each refusal in these tests should be checked against the state of the output's folder and the temporary file's folder before the call. Two more refusals need coverage, for all four placements: a folder that already has the output's name, and a repaired file that is missing.

The contract of PlaceOutput has two halves. A refusal names its kind, and it also leaves nothing beside the output and keeps the temporary file where it was. The refusal tests are strong on the first half: right after each call they assert that a failure came back and compare its kind. The second half is what a user would feel, because a leftover staging file can be as large as the recording.

The weakness is easiest to see in the loop over the three spellings of the source. Each pass asserts that refused has a value and that its kind is OutputIsSource, and then the next spelling is tried. Nothing inside the loop looks at the folder. A placement that staged a hidden copy first, noticed the source second and forgot to clean up would satisfy both assertions on every pass.

The missing-folder test has a similar gap. It writes the temporary file with the single byte 4, asks for missing/out.wav, and expects CannotWrite. Its last check is that the temporary file still exists. Existence says nothing about content, so a temporary file truncated to zero bytes would pass, and so would a stray entry left in the output's folder.

One option is to add a few more assertions by hand to each test: a count here, a byte comparison there. I decide against that, because the promise is the same for each refusal and hand-picked checks drift apart. A count is also weak evidence, since replacing one entry with another leaves the number unchanged. Comparing the whole folder before and after states the promise directly and needs no expected values in each test.

So I want a small function, List, that describes a folder as a map from entry name to a pair: a text saying what the entry is, and the bytes of a file. The directory iterator returns hidden names too, which matters because the contract says staging happens under a hidden name. The map keeps names sorted, so the order in which the filesystem returns entries cannot make two equal folders compare as different.

Symbolic links need care. In the source test, out.wav is a link to src.wav, and following it would describe the source's bytes under both names. If a faulty placement swapped the link for a plain copy of the source, a listing that follows links could look identical. I therefore use symlink_status and record the link's target. Before the call the entry reads "link to" plus the source path; after such a swap it would read "file with mode" plus a number, and the comparison fails.

For everything that is neither a link nor a folder, the listing holds the permission bits and the bytes. The bits are printed in decimal, so a file with mode 0644 appears as "file with mode 420". That is slightly awkward to read in a failure message, but it compares exactly and avoids a stream just for octal formatting. I leave out timestamps, since reading a file may legitimately touch them.

The comparison belongs in the fixture, because it needs both dir and the folder of the temporary file. That second folder is chosen inside Temporary today, so I split the choice out as TemporaryFolder and let Temporary append "/KSTRN0.WAV" to it. The resulting path is the same for both values of otherFilesystem: the shm folder when it is true, the engine folder when it is false.

The helper, Refusal, lists both folders, calls PlaceOutput, and then expects a failure and two unchanged listings. It returns the failure, so the existing tests keep their own assertions on the kind exactly as they stand. It uses EXPECT rather than ASSERT, because an ASSERT cannot return from a function with a result. The three existing refusals then only need to go through this helper, and the loop checks the folders once per spelling instead of at the end.

Take the missing-folder request as an example, and suppose a faulty placement leaves a hidden file named .stage in dir and returns CannotWrite. With the present lines, has_value is true and the kind matches, so the stray file is not mentioned. With the helper, the listing of dir is empty before the call and has one entry named .stage after it, so the test fails and prints both maps. A correct placement gives two empty maps and passes.

The first new case is a folder at the output name. A rename cannot put a regular file over a directory, so the placement has to fail with overwrite as well as without it. This is a plausible slip for a user, and a careless implementation might try to delete what is in the way. List does not descend into subfolders, so the test puts inside.wav with the byte 7 in that folder and reads it back after each attempt.

I do not pin the kind for that case. Without overwrite, OutputExists is the natural answer, and with overwrite CannotWrite is the likely one, but the declared contract does not spell out how a folder is classified. A test that guesses here would assert more than is promised. What is promised, a failure with nothing changed, is checked fully for both values, and a SCOPED_TRACE tells which value was in use.

The second new case is a temporary file that is not there. This is where a copy that creates its staging file before it opens its input would leave an empty file behind. I run it first with overwrite over an existing output holding 7, which must still hold 7 afterwards. Then I remove that output and ask again without overwrite, and no out.wav may appear. Here the kind can be pinned to CannotWrite: the output is not the source, and an existing output is either allowed to be replaced or absent. I leave the reason text alone, because which system call fails first is an implementation detail.

Because these are parameterised tests, both new cases run for the link and copy placements, and for a consumed and a kept temporary file. The listings read whole files into memory, which is harmless here since the files involved hold one byte each. The sparse-file test does not go through the helper, so its 64 MiB file is never listed. Since the expectations come from the contract, they should hold for PlaceOutput as it stands, though this still has to be confirmed by running the suite on both filesystems.

@@ -4,8 +4,12 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "PlaceOutput.h"
 #include "TestSupport.h"
@@ -23,10 +27,47 @@
     bool keepTemporary;
 };
 
+// A folder's entries by name, hidden ones included: what each one is, and the bytes of a file.
+using Listing = std::map<std::string, std::pair<std::string, Bytes>>;
+
+Listing List(const std::string& folder)
+{
+    Listing listing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The status of a link itself: following it would hide a link replaced by a copy of its target.
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string what;
+        Bytes bytes;
+        if (std::filesystem::is_symlink(status)) {
+            what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (std::filesystem::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = "file with mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+            bytes = kstrn::test::ReadBytes(entry.path().string());
+        }
+        listing[entry.path().filename().string()] = {what, bytes};
+    }
+    return listing;
+}
+
 class Placement : public ::testing::TestWithParam<PlaceCase> {
 protected:
     // Each case gets its own temporary file, either on the output's filesystem or on /dev/shm.
-    std::string Temporary() const { return (GetParam().otherFilesystem ? shm.Path() : engine.Path()) + "/KSTRN0.WAV"; }
+    std::string Temporary() const { return TemporaryFolder() + "/KSTRN0.WAV"; }
+    const std::string& TemporaryFolder() const { return GetParam().otherFilesystem ? shm.Path() : engine.Path(); }
+    // Makes a request that has to fail, and checks that it changes neither the output's folder nor
+    // the temporary file's.
+    std::optional<PlaceFailure> Refusal(const PlaceRequest& request) const
+    {
+        const Listing outputBefore = List(dir.Path());
+        const Listing temporaryBefore = List(TemporaryFolder());
+        const std::optional<PlaceFailure> refused = PlaceOutput(request);
+        EXPECT_TRUE(refused.has_value()) << request.output;
+        EXPECT_EQ(List(dir.Path()), outputBefore) << request.output;
+        EXPECT_EQ(List(TemporaryFolder()), temporaryBefore) << request.output;
+        return refused;
+    }
     PlaceRequest Request(bool overwrite) const
     {
         // Fields in PlaceRequest order: temporary, output, source, overwrite, keepTemporary.
@@ -65,7 +106,7 @@
     kstrn::test::WriteBytes(dir.File("out.wav"), {7});
     kstrn::test::WriteBytes(Temporary(), {4});
     // The existing out.wav makes the request without overwrite fail before any staging.
-    const auto refused = PlaceOutput(Request(false));
+    const auto refused = Refusal(Request(false));
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, PlaceFailure::Kind::OutputExists);
     EXPECT_EQ(kstrn::test::ReadBytes(dir.File("out.wav")), (Bytes{7}));
@@ -88,7 +129,7 @@
     for (const std::string& output : {dir.File("src.wav"), dir.Path() + "/./src.wav", dir.File("out.wav")}) {
         PlaceRequest request = Request(true);
         request.output = output;
-        const auto refused = PlaceOutput(request);
+        const auto refused = Refusal(request);
         ASSERT_TRUE(refused.has_value()) << output;
         EXPECT_EQ(refused->kind, PlaceFailure::Kind::OutputIsSource) << output;
     }
@@ -102,12 +143,44 @@
     PlaceRequest request = Request(false);
     // The folder does not exist, so staging beside the output fails with the system's error.
     request.output = dir.File("missing/out.wav");
-    const auto refused = PlaceOutput(request);
+    const auto refused = Refusal(request);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->kind, PlaceFailure::Kind::CannotWrite);
     // The reason is the text of strerror(ENOENT).
     EXPECT_EQ(refused->reason, "No such file or directory");
     EXPECT_TRUE(kstrn::test::Exists(Temporary()));
+}
+
+// A rename cannot put a file over a folder, so overwrite makes no difference here.
+TEST_P(Placement, AFolderAtTheOutputNameStaysWithItsContents)
+{
+    kstrn::test::WriteBytes(Temporary(), {4});
+    std::filesystem::create_directory(dir.File("out.wav"));
+    // The listing does not go into folders, so the file inside is read back by itself.
+    const std::string inside = dir.File("out.wav") + "/inside.wav";
+    kstrn::test::WriteBytes(inside, {7});
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        EXPECT_TRUE(Refusal(Request(overwrite)).has_value());
+        EXPECT_EQ(kstrn::test::ReadBytes(inside), (Bytes{7}));
+    }
+}
+
+// With no repaired file to place, an old output stays and no empty one appears.
+TEST_P(Placement, AMissingTemporaryFileLeavesTheOutputAlone)
+{
+    kstrn::test::WriteBytes(dir.File("src.wav"), {9});
+    kstrn::test::WriteBytes(dir.File("out.wav"), {7});
+    const auto overOld = Refusal(Request(true));
+    ASSERT_TRUE(overOld.has_value());
+    EXPECT_EQ(overOld->kind, PlaceFailure::Kind::CannotWrite);
+    EXPECT_EQ(kstrn::test::ReadBytes(dir.File("out.wav")), (Bytes{7}));
+
+    std::filesystem::remove(dir.File("out.wav"));
+    const auto asNew = Refusal(Request(false));
+    ASSERT_TRUE(asNew.has_value());
+    EXPECT_EQ(asNew->kind, PlaceFailure::Kind::CannotWrite);
+    EXPECT_FALSE(kstrn::test::Exists(dir.File("out.wav")));
 }
 
 // A sparse repaired file stays sparse at its output: a recording with a long silence written as a
